When the shelf art is painted with a painter whose opacity is below 1, it does not fade as one picture. Each face is blended separately, so the trays underneath shine through the ones on top and the overlaps come out denser than the rest. Fading the hero illustration, for example while the band changes, would therefore look wrong. A painter's opacity should apply to the finished picture, sharp at the surface's own resolution and in the same position as before. Painting at full opacity must give the same result as now, and the caller's painter state must come back unchanged.

`paintShelfArt` saves the painter, sets antialiasing, combines the art's transform with the caller's, and then calls `painter.fillPath(path, face.fill)` once per face. The faces overlap on purpose: the picture works because a later face covers an earlier one. That holds only while a face's fill really hides what lies under it.

A painter's opacity is applied to every drawing call separately. If a caller sets it to 0.5 before calling this function, each `fillPath` blends at half strength over what the previous faces left behind. Covered faces then stay partly visible, and an area where several faces overlap ends up closer to opaque than an area with a single face. The caller asked for a fainter picture and gets a see-through stack.

Some numbers make this concrete. Take a black backdrop, a lower face with a red component of 0.2 and an upper face with a red component of 1.0, both opaque, painted at opacity 0.5. Today the lower face leaves 0.1, and the upper one gives 0.5 times 1.0 plus 0.5 times 0.1, which is 0.55. The backdrop keeps only a quarter of its weight there, although the caller asked for half. With the whole picture faded at once, the overlap is first resolved to 1.0 and then blended once, which gives 0.5. At opacity 1 both ways give 1.0, so that case needs no new treatment.

The usual remedy is a layer: paint the picture opaquely into a transparent image, then draw that image once with the caller's opacity. I considered subtracting the later faces from each path so that nothing overlaps, which would avoid the image. With antialiasing, however, the cut edges would each cover their pixels partially and let the backdrop through as thin seams. Premultiplying the opacity into `face.fill` would not help either, because it is the same blend per face under another name.

The layer has to match the surface pixel for pixel, or the faded picture would look softer than the opaque one. I therefore take `painter.deviceTransform()`, which covers the caller's translation and scale as well as the device pixel ratio, and map the frame through it. The aligned bounds give the image size. For a 100 by 50 frame at x = 10.5, y = 0 on a surface with a ratio of 2, the mapped frame starts at x = 21 and the layer is 200 by 100 pixels. When the frame does not start on a whole pixel, the aligned rectangle grows outwards, so no antialiased edge is lost.

To fill the layer I can call `paintShelfArt` itself with the layer's painter. A new painter starts at opacity 1, so that call takes the ordinary path and cannot recurse again. This keeps one loop that draws the faces, so the faded and the opaque picture cannot drift apart. The layer's painter gets the same device transform, shifted by the origin of the bounds, so each face falls on the pixels it would have reached directly.

For the final draw I combine the inverse of the device transform with the painter's transform. Together they cancel out, and the image lands at its device position without resampling. The caller's clip, composition mode and opacity still apply, now to one drawing call. A transform without an inverse, or a frame that maps to an empty rectangle, has no area to show, so the helper returns before it creates an image. The helper's own `save` and `restore` undo the temporary transform, and the early return in `paintShelfArt` comes before its `save`, so the pairs stay balanced.

The signature of `paintShelfArt` stays as it is, and the hero band calls it with its painter and the size of its art frame. The band probably paints at full opacity today, in which case it never reaches the new branch and pays for no image. A faded call costs one temporary image of the frame's size in device pixels, which is small for a decoration like this. On a vector device such as a printer, a faded picture would be drawn as an image, while an opaque one stays as paths.

A test should paint the art opaquely on a transparent image, draw that image at opacity 0.5 over a plain backdrop, and compare it with a direct call at opacity 0.5, allowing a small rounding difference per channel. It should repeat this with a fractional translation and with a device pixel ratio of 2, since a wrong origin or a resampled layer would show up there. It should also check that the painter's transform and opacity are the same after the call as before, and that an empty size at reduced opacity leaves the backdrop untouched.

@@ -3,12 +3,48 @@
 
 #include "ui/palette.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Paints the art for a painter with an opacity below 1. The faces overlap, so fading each of them would
+// let the covered ones shine through; instead the opaque picture goes onto a transparent layer, and the
+// layer is drawn once with the painter's opacity.
+void paintFadedShelfArt(QPainter& painter, const QSizeF& size) {
+    // Includes the caller's transform and the device pixel ratio, so the layer has the surface's own
+    // resolution.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Rounded outwards to whole pixels, so no antialiased edge is cut off.
+    const QRect bounds = toDevice.mapRect(QRectF(QPointF(0, 0), size)).toAlignedRect();
+    // A picture without any area on the surface needs no layer.
+    if (!invertible || bounds.isEmpty()) return;
+
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-bounds.topLeft());
+    layerPainter.setTransform(toDevice, true);
+    // A new painter has full opacity, so this call paints the faces directly.
+    paintShelfArt(layerPainter, size);
+    layerPainter.end();
+
+    painter.save();
+    // Cancels the painter's transform: the layer is already in device pixels.
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(bounds.topLeft(), layer);
+    painter.restore();
+}
+
+}  // namespace
 
 // With a design of 184 x 108 and a 300 x 108 surface, scale = min(1.63, 1) = 1, so x moves by 116
 // and y by 0: the spare width lies on the left.
@@ -56,6 +92,11 @@
 }
 
 void paintShelfArt(QPainter& painter, const QSizeF& size) {
+    // The painter's opacity applies to the picture as a whole, not to each face.
+    if (painter.opacity() < 1) {
+        paintFadedShelfArt(painter, size);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Passing true combines the transform with the painter's existing one, so the caller's
@@ -71,6 +112,7 @@
         // Closing joins the fourth point back to the first, making each face a filled
         // quadrilateral.
         path.closeSubpath();
+        // The painter has full opacity here, so an opaque face hides what it covers.
         painter.fillPath(path, face.fill);
     }
     // Undoes the transform, pen and render hint so the caller's painter state is unchanged.
